When `__sock_create` fails, the obstacle it leaves on the namespace only says which kind of socket was wanted, not what actually went wrong. A failure to enter the namespace, or running out of memory in our own process, is reported as "opening a UDP socket". For raw sockets, the text does not say whether IPv6 or IPv4 was refused. That sends an operator looking in the wrong place.

The obstacle should name the step that failed: entering the network namespace, allocating memory, or opening the particular socket. Returned error numbers must stay as they are, and so must the "bind" text.

`__sock_create` looks up an entry in `kinds`, calls `make_socket`, and on any error writes an obstacle whose `call` is `kind.name`. That name is fixed by the family and type of the request, before anything has been tried. The obstacle therefore says what was wanted, and the only information about what went wrong is the errno beside it.

Several different things can fail under that one name. `make_socket` first constructs an `in_namespace` and returns its error if the thread could not enter. After that the maker runs, and it can fail in a system call or throw `std::bad_alloc`, which becomes `ENOMEM`. All of these come back as a bare int, so by the time the obstacle is written the distinction is gone.

The raw case loses one more detail. `make_raw` opens an IPv6 socket and then an IPv4 one, and returns `nullptr` for either failure. The table calls both "opening raw sockets". If IPv6 is unavailable on a machine, the remedy is quite different from the one for a process that is out of descriptors, and the text should at least say which of the two sockets was refused.

Take a process with exactly one free descriptor that asks for `AF_INET6` and `SOCK_RAW`. The IPv6 socket takes that descriptor and the IPv4 one fails with `EMFILE`, which is 24 on Linux. Today the obstacle is "opening raw sockets" with error 24, and the function returns -24. With the change the obstacle is "opening a raw IPv4 socket" with error 24, and the function still returns -24.

The second example is a UDP request in a namespace that the thread may not enter, with `EPERM`, which is 1. Today this reads "opening a UDP socket" with error 1, although no socket has been attempted. Afterwards it reads "entering the network namespace" with error 1, and the result is -1 as before. This is the more misleading of the two, because the present text points at a call that never ran.

The cause is that the knowledge of the step exists only where the step runs, while the text is chosen in the caller. So the makers have to pass the step up together with the error. I let them return a small struct, `creation`, which holds either the socket or the step and its errno. `make_socket` returns the same struct and adds the two failures that belong to it: entering the namespace and allocating memory.

I considered having the makers write the obstacle themselves, since they receive the `net`. That would spread the recording over four functions, and all of them would have to remember to do it. An exception carrying the step would also work, but refusals here are already handled as return values, and only `std::bad_alloc` is caught. An `std::expected` would fit well, but I don't want to raise the language version for this; the designated initializers already in use only need C++20.

`make_udp_sock` comes from `udp_socket.h` and returns a pointer, null with errno set. Its signature has to stay, so a thin `make_udp` wraps it and gives a failure the step "opening a UDP socket". That text is the same as today's, and it is now used only when the UDP maker itself reports a failure. The packet socket likewise keeps "opening a packet socket" for a failed `open_socket`.

The texts themselves need some care. `obstacle` has a defaulted `operator==`, and its `call` is a `const char *`, so two obstacles compare the pointer and not the characters. A text composed at run time would have a lifetime problem and would also never compare equal to the one from the previous attempt. Even a literal inside a function is not formally guaranteed to be the same object on each evaluation. I therefore keep every step as a named constant, initialised once.

That comparison also gains something. Today a refusal to enter and a refusal to open, for the same kind and with the same errno, give equal obstacles although they have different causes. Afterwards they differ. Conversely, a failure to enter with the same errno gives equal obstacles whether a UDP or a packet socket was wanted, which is right, because the namespace is the trouble in both cases. Whoever compares obstacles to avoid repeating a log line probably benefits from both.

The moment at which errno is read matters too. At present `make_socket` reads it after the maker has returned, so in the IPv4 failure case the IPv6 descriptor has already been closed in between. A successful `close` normally leaves errno alone, but there is no reason to depend on that. With the new form `errno` is an argument of `failed`, evaluated directly after the check and before any local descriptor is destroyed.

The handover of the socket needs a look as well. `*res` is now assigned in `__sock_create`, after `make_socket` has returned, instead of inside its try block. The socket is still created while `inside` is in scope, so it belongs to the right namespace, and until `release` is called the `unique_ptr` owns it. On failure `*res` is not touched, which is what the contract of `__sock_create` promises. The callers in `kelm/rx_socket.cpp` and `kelm/sockets.cpp` pass 1 and 0 for `kern`, and the `kern == 0` test reaches the makers unchanged.

`kernel_bind` writes the same form of obstacle for failures other than a taken port. I route that through the shared `note_refusal`, so the shape of such an obstacle is decided in one place, and "bind" becomes one of the constants. Its text and result do not change, and the `port_taken` branch stays as it is. A family and type that match no entry still give `-EAFNOSUPPORT` without an obstacle, because nothing has been refused by the system in that case.

A test should pin down the step together with the error. Lowering `RLIMIT_NOFILE` so that one descriptor is left gives the IPv4 raw case, and with none left the IPv6 one; it should check `obstacle.call`, `obstacle.error` and the negative result, and that `*res` keeps its earlier value. Repeating the same failure should give an equal obstacle. It still has to be checked whether any existing test or document quotes "opening raw sockets", since that text disappears; the code that prints obstacles probably just inserts `call` into its line and needs nothing.

@@ -98,6 +98,29 @@
 namespace
 {
 
+// The steps that can be refused, for obstacle::call. Each text is kept once, here: obstacles
+// compare the pointer, not the characters, and the same refusal has to give an equal obstacle.
+constexpr const char *entering = "entering the network namespace";
+constexpr const char *allocating = "allocating memory for a socket";
+constexpr const char *opening_udp = "opening a UDP socket";
+constexpr const char *opening_raw_ipv6 = "opening a raw IPv6 socket";
+constexpr const char *opening_raw_ipv4 = "opening a raw IPv4 socket";
+constexpr const char *opening_packet = "opening a packet socket";
+constexpr const char *binding = "bind";
+
+// What became of the attempt to make a socket.
+struct creation {
+    std::unique_ptr<host_sock> made; // null: the others say why
+    const char *step = "";           // the one that failed
+    int error = 0;                   // errno
+};
+
+// Where error is errno, to be called right after the step, before a destructor can change it.
+creation failed(const char *step, int error)
+{
+    return {.made = nullptr, .step = step, .error = error};
+}
+
 kelm::unique_fd open_socket(int family, int type, int protocol)
 {
     // Every socket here is close-on-exec and non-blocking.
@@ -113,56 +136,62 @@
     return fd;
 }
 
-std::unique_ptr<host_sock> make_raw(net *ns, bool counted)
+creation make_udp(net *ns, bool counted)
+{
+    std::unique_ptr<host_sock> made = make_udp_sock(ns, counted);
+    if (made == nullptr)
+        return failed(opening_udp, errno);
+    return {.made = std::move(made)};
+}
+
+creation make_raw(net *ns, bool counted)
 {
     kelm::unique_fd ipv6 = open_raw_socket(AF_INET6);
     if (!ipv6)
-        return nullptr;
+        return failed(opening_raw_ipv6, errno);
     kelm::unique_fd ipv4 = open_raw_socket(AF_INET);
     // If the IPv4 socket fails, the IPv6 one is closed by its unique_fd on return.
     if (!ipv4)
-        return nullptr;
-    return std::make_unique<raw_sock>(ns, std::move(ipv6), std::move(ipv4), counted);
+        return failed(opening_raw_ipv4, errno);
+    return {.made = std::make_unique<raw_sock>(ns, std::move(ipv6), std::move(ipv4), counted)};
 }
 
 // With protocol 0, whatever the engine asks for: the socket only sends, and so it receives
 // nothing.
-std::unique_ptr<host_sock> make_packet(net *ns, bool counted)
+creation make_packet(net *ns, bool counted)
 {
     kelm::unique_fd fd = open_socket(AF_PACKET, SOCK_RAW, 0);
-    return fd ? std::make_unique<host_sock>(ns, std::move(fd), counted) : nullptr;
-}
-
-// __sock_create picks the entry by family and type; name becomes the obstacle's call on failure.
+    if (!fd)
+        return failed(opening_packet, errno);
+    return {.made = std::make_unique<host_sock>(ns, std::move(fd), counted)};
+}
+
+// __sock_create picks the entry by family and type.
 struct socket_kind {
     int family;
     int type;
-    std::unique_ptr<host_sock> (*make)(net *ns, bool counted); // null: errno says why
-    const char *name;
+    creation (*make)(net *ns, bool counted); // in the calling thread's namespace
 };
 
 constexpr std::array<socket_kind, 3> kinds{{
-    {AF_INET6, SOCK_DGRAM, make_udp_sock, "opening a UDP socket"},
-    {AF_INET6, SOCK_RAW, make_raw, "opening raw sockets"},
-    {AF_PACKET, SOCK_RAW, make_packet, "opening a packet socket"},
+    {AF_INET6, SOCK_DGRAM, make_udp},
+    {AF_INET6, SOCK_RAW, make_raw},
+    {AF_PACKET, SOCK_RAW, make_packet},
 }};
 
-// 0 or errno.
-int make_socket(const socket_kind &kind, net *ns, bool counted, sock **res)
+// Adds to the steps of the kind's own the two that all kinds share.
+creation make_socket(const socket_kind &kind, net *ns, bool counted)
 {
     // The socket is made while inside is in scope, so that it belongs to that namespace. Failing
-    // to enter it returns its error.
+    // to enter it is a step of its own: no socket has been tried then.
     const in_namespace inside(*ns);
     if (inside.error() != 0)
-        return inside.error();
+        return failed(entering, inside.error());
     try {
-        std::unique_ptr<host_sock> made = kind.make(ns, counted);
-        if (made == nullptr)
-            return errno;
-        *res = made.release();
-        return 0;
+        return kind.make(ns, counted);
     } catch (const std::bad_alloc &) {
-        return ENOMEM;
+        // This process has no memory; where the kernel has none, the opening fails with ENOMEM.
+        return failed(allocating, ENOMEM);
     }
 }
 
@@ -172,6 +201,13 @@
     return static_cast<host_sock &>(*sk);
 }
 
+// Records what the system refused to the engine in this namespace. The step is one of the
+// constants above, error an errno.
+void note_refusal(net &ns, const char *step, int error)
+{
+    ns.obstacle = {.what = obstacle::other, .call = step, .error = error};
+}
+
 } // namespace
 
 } // namespace kelmd
@@ -181,18 +217,23 @@
 using namespace kelmd;
 
 // A socket made with kern == 0 is counted, so it holds a reference on its namespace. The protocol
-// is not used. A failure is recorded as the namespace's obstacle and returned as a negative errno;
-// an unknown family and type give -EAFNOSUPPORT without an obstacle.
+// is not used. A failure is recorded as the namespace's obstacle, with the step that failed as its
+// call, and returned as a negative errno; an unknown family and type give -EAFNOSUPPORT without an
+// obstacle.
 int __sock_create(net *net, int family, int type, int /*protocol*/, sock **res, int kern)
 {
     assert_may_sleep(__func__);
     for (const socket_kind &kind : kinds) {
         if (kind.family != family || kind.type != type)
             continue;
-        const int error = make_socket(kind, net, kern == 0, res);
-        if (error != 0)
-            net->obstacle = {.what = obstacle::other, .call = kind.name, .error = error};
-        return -error;
+        creation created = make_socket(kind, net, kern == 0);
+        if (created.made == nullptr) {
+            note_refusal(*net, created.step, created.error);
+            return -created.error;
+        }
+        // From here on the engine owns it, until sock_release.
+        *res = created.made.release();
+        return 0;
     }
     return -EAFNOSUPPORT;
 }
@@ -208,7 +249,7 @@
                                .port = ntohs(static_cast<const sockaddr_in6 *>(addr)->sin6_port),
                                .error = -result};
     else if (result != 0)
-        sk->netns->obstacle = {.what = obstacle::other, .call = "bind", .error = -result};
+        note_refusal(*sk->netns, binding, -result);
     return result;
 }
 
